When a field type cannot be mapped, the caller gets a fallback value and nothing records why. A page that misspells a type name, an ordinal outside the table, and a column whose ADO type is not a field all go unnoticed until something downstream misbehaves. Write a one-line message to standard error in each of these cases, naming the offending value, and point out when a type name is wrong only in letter case. An empty type name should stay quiet, repeated mistakes must not flood the output, and returned values must not change.

Three lookups here can fail, and each fails without a trace. fieldTypeName returns an empty view for an ordinal below 0 or at or above kFieldTypeCount, fieldTypeFromName returns kNoFieldType when its loop finds no match, and the default branch of the ADO switch returns std::nullopt. These results are correct, but none of them says which input caused it.

The missing information matters most for names. The host passes type names straight into fieldTypeFromName and stores the result as a parameter's data type, so a typo becomes the number 255 and travels on. Whoever investigates later sees a parameter with an odd type, or an empty type name, and has lost the text that was actually written. The only place that still holds both the bad input and the knowledge that it is bad is this lookup.

I want the reports to come from these functions rather than from their callers. Each caller would otherwise have to repeat the same check, and the name lookup in particular can say more than a caller could, because it has the table at hand. The return values are a contract that the existing tests pin, so the fallback results stay as they are and the message is purely an addition.

For the output channel, I know of no logging facility that this code already uses, and no other file is to change for this. Standard error through std::fputs needs nothing beyond the standard library. I build the whole line first and hand it over in a single call, because parameters and result columns may be handled on several threads and pieces written separately could interleave. Whether the host collects its standard error somewhere useful still has to be checked.

Volume is the main risk. A page that binds a misspelt type inside a loop would produce a line per iteration, and a bad column would produce one per result. I therefore cap each kind of report at 20 per process, with a separate counter for each of the three functions so that a noisy name lookup cannot use up the allowance for columns. The twentieth message says that later ones of its kind are dropped, so that silence afterwards is not mistaken for health.

The counters are atomics with relaxed ordering, since they only hand out numbers and guard no other data. Checking the count before incrementing it also means that the counter stops growing once the limit is reached, apart from a few threads that pass the check together. It therefore cannot overflow in a long-lived process. After the limit, a failed lookup costs one extra load and builds no string.

An alternative is to remember which values have been reported and to mention each one once. That would need a set and a mutex, and the set would be keyed by text that comes from pages, so it would need a bound of its own anyway. A plain count is cruder, because twenty repeats of one mistake can hide a second mistake, but it is small and its cost is fixed. I accept that trade for a diagnostic.

Names need some care before they go into a line of output. Type names come from pages and column names come from whatever the query says, so either can be very long or can contain a line break. I quote at most 64 bytes, mark a cut with three dots, and replace control characters with a question mark, which keeps every report on one line. The cut counts bytes, so it can split a multi-byte character; that is tolerable in a message that already shows the text was shortened.

Take fieldTypeFromName("ftstring"). Today the loop compares with exact case, finds nothing and returns 255 in silence. With the reports it still returns 255, and standard error receives: field types: unknown field type name "ftstring", did you mean ftString? The suggestion comes from a second pass over kNames that ignores ASCII case, and that pass runs only when a message is going to be written. The lookup itself remains case-sensitive, because accepting other spellings would change results.

An empty name is different. It also yields 255, but a caller probably passes it when the page has simply given no type, and that is not a mistake worth a line. So the empty name takes the same path as today and uses up none of the allowance. For ordinals there is one special value as well: 255 is what an unknown name reads as, so the message for that ordinal says so and leads the reader back to the earlier name lookup.

For columns, consider one called total with ADO type 0, which is adEmpty. At present it reaches the default branch and comes back as std::nullopt. It still does, but the report now reads: field types: column "total" has ADO type 0, which has no field type. I print the number from column.adoType because that is what the backend supplied, and a number outside the AdoType list is just as likely to need looking up as a known one.

The comment at the top of the file should mention the reports, since writing to standard error is a side effect that a reader of a mapping table would not expect. The current tests compare only return values, so they should hold as they stand. New tests could capture standard error and pin the case suggestion for "ftstring", the silence for an empty name, the single line for a name containing a line break, and the stop after twenty messages. Because the counters last for the whole process, the test of the limit has to allow for reports that earlier tests in the same run have already used.

@@ -2,11 +2,17 @@
  * Maps field-type ordinals to and from their names using one table, and gives the field type a
  * column presents as from its ADO type. fieldTypeOfColumn first narrows small whole-number NUMERIC
  * columns to an integer, then chooses through a single switch. ADO types that are not fields give
- * no value.
+ * no value. Whatever cannot be mapped is also reported on standard error, a limited number of times
+ * per process.
  */
 #include "platform/ado/field_types.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/ado/row_set.h"
 
@@ -24,12 +30,59 @@
     "ftGuid",     "ftTimeStamp",   "ftFMTBcd",
 };
 
+// Each kind of report is written at most this many times per process, so that a mistake repeated
+// in a loop cannot flood standard error.
+constexpr int32_t kMaxReports = 20;
+// The most bytes of a name that a report quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// The number of the next report counted by `count`, from 1, or 0 when the limit is reached.
+int32_t nextReport(std::atomic<int32_t>& count) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// Writes one line in a single call, so that reports from several threads do not mix.
+void writeReport(int32_t number, std::string message) {
+  message.insert(0, "field types: ");
+  if (number == kMaxReports) message += " (later reports of this kind are dropped)";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// Quotes a name for a report. Control characters become '?', which keeps the report on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// ASCII letters only, which is all the table holds.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::string_view fieldTypeName(int32_t ordinal) {
   // A negative ordinal, or one of 38 or more, gives an empty view rather than indexing past the
   // table.
-  if (ordinal < 0 || ordinal >= kFieldTypeCount) return {};
+  if (ordinal < 0 || ordinal >= kFieldTypeCount) {
+    static std::atomic<int32_t> reports{0};
+    if (const int32_t number = nextReport(reports))
+      writeReport(number, "no field type has ordinal " + std::to_string(ordinal) +
+                              (ordinal == kNoFieldType ? ", which an unknown name reads as" : ""));
+    return {};
+  }
   return kNames[static_cast<size_t>(ordinal)];
 }
 
@@ -38,6 +91,14 @@
   // lies outside every ordinal.
   for (size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<uint8_t>(i);
+  // An empty name is not reported: the caller has probably been given no type at all.
+  static std::atomic<int32_t> reports{0};
+  if (const int32_t number = name.empty() ? 0 : nextReport(reports)) {
+    std::string message = "unknown field type name " + quoted(name);
+    for (const std::string_view known : kNames)
+      if (equalIgnoringCase(known, name)) message.append(", did you mean ").append(known).append("?");
+    writeReport(number, std::move(message));
+  }
   return kNoFieldType;
 }
 
@@ -109,8 +170,13 @@
     case adChapter:
       return FieldType::ftDataSet;
     // Types with no case above, such as adEmpty, have no field type.
-    default:
+    default: {
+      static std::atomic<int32_t> reports{0};
+      if (const int32_t number = nextReport(reports))
+        writeReport(number, "column " + quoted(column.name) + " has ADO type " +
+                                std::to_string(column.adoType) + ", which has no field type");
       return std::nullopt;
+    }
   }
 }
 
